The plain-number test hands the reader buffers that stop at the number's last character. In a real document a comma, white space, a bracket or a comment usually follows, and the reader takes digits eight characters at a time when that much text remains. The random values should also be checked with more of a document behind them, including ones written with a decimal point. Integers of 1 to 19 digits need the same check: right magnitude, right end. They should also be refused when an underscore or the rest of a date or time follows.

The helper `expect_exact` passes `text.data()` and `text.data() + text.size()` to `read_plain_number`, so the end of the number is also the end of the buffer. The assertion on `n.end` compares against that same address. It would therefore catch a reader that stops early, but it can never catch one that runs into whatever comes next, because nothing comes next.

This matters because of how the reader works. `read_digits` loads eight characters at a time while at least eight remain, and it falls back to one digit at a time near the end of the text. With the buffer cut at the number, the final digits of a fraction or an integer go through the slow loop, whereas in a document they mostly go through the partial eight-byte step, which has to find the first non-digit and drop everything after it.

The random loop narrows this further, since each text it builds is digits, then "e", then an exponent. The digits there are followed by a letter and never directly by a separator, and none of these random texts has a decimal point. I want the same random digits written with a point too, so that the fraction's last digits stand right before the following text. Putting the point at `1 + i % (digits.size() - 1)` always leaves at least one digit on each side and varies the fraction's length, and a single digit is skipped because it has no room for a point. No additional call to the generator is needed, so the sequence of random values stays as it is.

The simplest way in is an optional second argument to `expect_exact` holding what follows the number, empty by default. The calls that pass only the text then keep their meaning, and the library's reading is still taken from `text` alone, so the following characters cannot influence the expected value. A separate helper for this would repeat the comparison with `std::from_chars`. Padding every text unconditionally would lose the end-of-buffer case, which is also worth keeping, so the random exponent form is read both ways.

The following texts in `kAfter` begin with each of the eight characters that the reader accepts after a value: comma, space, tab, carriage return, line feed, the two closing brackets and the comment sign. Each is at least nine characters long, so a full eight-byte load is possible even from the number's last digit. They also contain digits further on, which makes an overrun show up as a wrong end or a wrong value rather than passing by luck. For example, "1.25" alone leaves two characters after the point, which are read singly. With ", 12345678" behind it, twelve characters remain after the point, so the eight-byte step sees "25, 1234" and must keep only 25. In both cases the expected value is 1.25 and the expected end is four characters in.

Integers need their own test, because `expect_exact` only accepts `kFloat` and `kFloatText`. I take prefixes of "1234567890123456789", from 1 digit up to all 19, which covers every possible remainder after whole groups of eight. Each prefix has a minus sign in front, so the end must be one past the digit count, `negative` must be set and `magnitude` must equal what `std::stoull` gives. For "-12345" followed by "]\n1234567" that means `kInteger`, a magnitude of 12345 and an end six characters in.

The opposite case belongs beside it: a digit run followed by something that is not a separator must not be taken as an integer. An underscore group, the rest of a time and the rest of a date are the natural TOML examples, so "12345_000" and "12345-01-02" should both give `kNone` and be left to the full scan. The random loop now does up to three comparisons per value instead of one, which makes it somewhat slower, but each comparison is one short read and one library call, so I accept that cost.

@@ -1,6 +1,7 @@
 // The reader's plain decimal floats against the C++ library's correctly rounded reading: the
 // digits of a million random values (up to 19 of them, exponents around 10**±40), and the
-// midpoints between doubles.
+// midpoints between doubles. The random values, and integers of every plain length, are also
+// read with more of a document behind them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,9 +16,17 @@
 
 namespace ir = wrenfold::inkreader;
 
-void expect_exact(const std::string& text) {
-    const ir::PlainNumber n = ir::read_plain_number(text.data(), text.data() + text.size());
-    ASSERT_EQ(n.end, text.data() + text.size()) << text;
+// What can follow a number in a document, one for each character that ends a value: long enough
+// that the number's last digits are read eight characters at a time, with digits not its own.
+constexpr const char* kAfter[] = {", 12345678",   " 12345678",  "\t# 345678", "\r\n12345678",
+                                  "\n12345678", "]\n1234567", "}\n1234567", "#12345678"};
+
+// `after` is what stands behind the number: nothing of it may be read as part of the number.
+void expect_exact(const std::string& text, const std::string& after = "") {
+    const std::string document = text + after;
+    const ir::PlainNumber n =
+        ir::read_plain_number(document.data(), document.data() + document.size());
+    ASSERT_EQ(n.end, document.data() + text.size()) << document;
     if (n.kind != ir::PlainNumber::kFloat) {
         ASSERT_EQ(n.kind, ir::PlainNumber::kFloatText) << text;
         return;
@@ -36,7 +45,15 @@
         const int exponent = static_cast<int>(r() % 80) - 40;
         // As many digits as the plain form takes: the integer's, then "e".
         const std::string text = digits + "e" + std::to_string(exponent);
+        const char* after = kAfter[i % std::size(kAfter)];
         expect_exact(text);
+        expect_exact(text, after);
+        if (digits.size() > 1) {
+            // With a point among the digits, the last of them stand right before `after`.
+            std::string decimal = digits;
+            decimal.insert(1 + i % (digits.size() - 1), ".");
+            expect_exact(decimal, after);
+        }
         const ir::PlainNumber n = ir::read_plain_number(text.data(), text.data() + text.size());
         read += n.kind == ir::PlainNumber::kFloat;
     }
@@ -63,4 +80,27 @@
     }
 }
 
+TEST(PlainNumber, IntegersEndAtASeparator) {
+    const std::string all = "1234567890123456789";
+    for (size_t count = 1; count <= all.size(); count++) {
+        const std::string digits = all.substr(0, count);
+        for (const char* after : kAfter) {
+            const std::string document = "-" + digits + after;
+            const char* s = document.data();
+            const ir::PlainNumber n = ir::read_plain_number(s, s + document.size());
+            ASSERT_EQ(n.kind, ir::PlainNumber::kInteger) << document;
+            ASSERT_TRUE(n.negative) << document;
+            ASSERT_EQ(n.magnitude, std::stoull(digits)) << document;
+            ASSERT_EQ(n.end, s + 1 + count) << document;
+        }
+        // An underscore, a time, a date: for the full scan to judge.
+        for (const char* after : {"_000", ":30:00", "-01-02"}) {
+            const std::string document = digits + after;
+            const char* s = document.data();
+            ASSERT_EQ(ir::read_plain_number(s, s + document.size()).kind, ir::PlainNumber::kNone)
+                << document;
+        }
+    }
+}
+
 }  // namespace
